When a single box downloads over a link impaired with --loss, --duplicate or --reorder, the output never shows the seed or what the link did to the datagrams. Only load runs show them. If the seed was drawn from the clock, an interesting single run cannot be repeated. A single run over an impaired link should report the same link figures and seed, whether it succeeds or fails.

The exchange produces its link counters for every run, but only one of the two report paths receives them. At the end of run_tool, load mode calls report_load with options and link, while the other path calls report_single with the first box and options only. The text that holds the percentages, the seed and the datagram counts sits inside report_load, behind options.impairment.any(). A run without load mode therefore impairs the link and then silently drops both the counters and the seed. That hurts most when the user gave no seed, because the value drawn from the clock is then lost when the process ends.

Take a single box with --loss 25 --duplicate 10 --reorder 10 --seed 7. Today nothing in the output mentions the link. After the change, standard output carries a line with loss 25 %, duplicates 10 %, reordered 10 % and seed 7, followed by a line with the datagrams carried, lost, duplicated and held back. The same options in load mode give the same two lines as now. With all three percentages at zero, impairment.any() should be false, so neither mode prints anything about the link, which is right because the seed then has no effect.

I move the formatting into a helper, report_link, that both paths call, rather than copying the format string into the single path, where the two texts could drift apart. The helper keeps the any() test itself, so neither caller has to remember it. I also considered one call in run_tool ahead of the load_mode branch. That would print the link lines before report_load writes its first failure message, whereas today they come after it. Calling the helper from the same spot in report_load keeps the load report in its present order.

For the single path, I call the helper in run_tool just before report_single instead of passing link into that function. report_single probably has several early returns, for a failed download and for a --test run among others, and a call ahead of it covers them all. A failed download over a lossy link is the one a user most wants to repeat, so the seed must not depend on success. The call also comes after the newline that closes a drawn progress bar, so the link lines start on a fresh line. The exit status still comes from report_single and is not affected.

The visible difference is two extra lines on standard output for single runs over an impaired link, including --test runs. A script that expects exactly one line from such a run would notice. A test should run one box with a fixed seed and non-zero loss and look for that seed in the output, once for a download that completes and once with --loss 100, where no answer can arrive. It should also check that a single run without impairment prints no link lines, and that a load run prints them once, before the summary.

@@ -274,6 +274,20 @@
   return kSuccess;
 }
 
+// Prints what the impaired link did to the datagrams, and the seed it followed; nothing when the
+// link is not impaired. Both kinds of run need it: a seed drawn from the clock is shown nowhere
+// else, and without it the run cannot be repeated.
+void report_link(const BoxOptions& options, const LinkCounters& link) {
+  if (!options.impairment.any()) return;
+  const auto count = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+  std::cout << format_text(
+      "link each way         loss %g %%, duplicates %g %%, reordered %g %%, seed %llu\n"
+      "link datagrams        %llu carried, %llu lost, %llu duplicated, %llu held back\n",
+      options.impairment.loss_percent, options.impairment.duplicate_percent,
+      options.impairment.reorder_percent, count(options.seed), count(link.carried),
+      count(link.lost), count(link.duplicated), count(link.held_back));
+}
+
 int report_load(std::span<const BoxSession> boxes, double seconds, const BoxOptions& options,
                 const LinkCounters& link) {
   const LoadSummary summary = summarize(boxes, seconds);
@@ -286,15 +300,7 @@
       break;
     }
   }
-  if (options.impairment.any()) {
-    const auto count = [](uint64_t value) { return static_cast<unsigned long long>(value); };
-    std::cout << format_text(
-        "link each way         loss %g %%, duplicates %g %%, reordered %g %%, seed %llu\n"
-        "link datagrams        %llu carried, %llu lost, %llu duplicated, %llu held back\n",
-        options.impairment.loss_percent, options.impairment.duplicate_percent,
-        options.impairment.reorder_percent, count(options.seed), count(link.carried),
-        count(link.lost), count(link.duplicated), count(link.held_back));
-  }
+  report_link(options, link);
   std::cout << summary_text(summary);
   // Completing every download is not enough. If 1000 are expected and 1000 complete but one
   // corrupt reply was counted along the way, the exit status is still 1.
@@ -379,6 +385,8 @@
   // a bar was drawn.
   if (drawn_percent >= 0) std::cerr << "\n";
   if (options.load_mode) return report_load(boxes, elapsed.count(), options, link);
+  // Ahead of the single report, so that a failed download shows its seed as well.
+  report_link(options, link);
   return report_single(boxes.front(), options);
 }
 
